A failure at the wrong moment strands an order in the memory registry. If queueing a new order throws in Register, its record stays behind as registered although it never reached the queue, and a later attempt with the same number is refused as a conflict. TakeBatch can likewise lose an order it has just popped if the batch then fails to grow. A failed registration should leave the number free to register again, with the exception still reaching the caller, and a popped order should survive that failure. The conflict error should also say which order number was refused.

Register works in two steps. Under mu_ it puts a record into accruals_ with kStatusRegistered, then it releases the lock and awaits queue_.AsyncPush. The comment between the steps says that the order must reach the queue whatever happens to the request, but the code does not handle the case where that co_await throws. The exception leaves the coroutine and the record remains. Nothing in Register queues the order later, and try_emplace refuses its number from then on.

This does not need an exotic failure. By default, Boost.Asio throws operation_aborted from co_await when the coroutine has already been cancelled, before the awaited operation starts. The comment only covers the wait for room in the queue, not a request that was cancelled before the wait began. Whether that happens in practice depends on how the callers spawn the coroutine, which still has to be checked, but an allocation failure inside the push would have the same effect.

Take order 12345 and a push that throws. At present the first call to Register throws and accruals_ keeps 12345 as registered, so a second call returns ErrConflict for an order that is not in the queue. With the change, the first call still throws the same exception, but the record is erased before it leaves. The second call then inserts 12345 afresh and tries the push again. The caller sees the same failure as before, and a retry becomes meaningful.

I catch everything around the co_await, erase the record under the lock and rethrow. Returning an errs::Error instead would hide the exception type from callers that may look at it, and ErrConflict, the one sentinel used here, would be the wrong answer. Pushing first and recording afterwards would let the consumer take an order that has no record yet. A scope guard would be shorter, but it would also run when a suspended coroutine frame is destroyed at shutdown, possibly after the registry itself is gone. A catch block does not run in that case.

There is a smaller gap in the first step. try_emplace(o.Order) inserts a default-constructed Accrual, and only then is the real value built and assigned. Building it copies strings and can throw, which would leave an empty record that blocks the number. I build the Accrual before taking the lock and move it into try_emplace, so the insertion either stores the complete record or stores nothing. A duplicate now pays for building one Accrual that is discarded, which is cheap enough for a refusal.

The conflict message ends at "order already registered: " and goes straight on to the wrapped error, so a log with several refusals does not tell which order each one concerns. For 12345 the prefix becomes "order already registered: 12345: ". I keep the existing words at the front and still wrap ErrConflict, so code that tests for the sentinel or for the start of the text is unaffected. Code that compares the whole text would notice the difference, and I do not expect any.

On the consumer side, queue_.Pop hands the order over in a local optional, and batch.push_back follows. If the vector has to allocate and fails, the local is destroyed and the order is in neither the queue nor the batch. Reserving one more slot before the Pop moves that allocation to a point where the order is still queued. The push_back that follows then needs no allocation. I use batch.size() + 1 so that the line is right whatever the batch already holds. The reserve does nothing when the capacity is already there, so repeating it on each pass costs very little.

One race remains: while the first push is pending, a second request for the same number still gets a conflict, even if the first one then fails. That is acceptable, because the number is free again afterwards. A test should cancel the coroutine before Register reaches the push, expect the exception, and then check that Find returns nothing and that a new Register for the number succeeds. Another should register 12345 twice and check that the second error matches ErrConflict and contains the number.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cmd/accrual/app/errors.h"
 
@@ -13,15 +15,27 @@
 
 asio::awaitable<errs::Error> MemoryRegistry::Register(models::Order o) {
   {
+    // Built before the insertion, so that a failure here leaves no empty record.
+    models::Accrual registered{o.Order, std::string(models::kStatusRegistered), 0};
     std::unique_lock lock(mu_);
-    auto [it, inserted] = accruals_.try_emplace(o.Order);
-    if (!inserted) co_return errs::Error::Wrap("order already registered: ", ErrConflict);
-    it->second = models::Accrual{o.Order, std::string(models::kStatusRegistered), 0};
+    const bool inserted = accruals_.try_emplace(o.Order, std::move(registered)).second;
+    if (!inserted) {
+      co_return errs::Error::Wrap("order already registered: " + o.Order + ": ", ErrConflict);
+    }
   }
 
   // The order is recorded as waiting, so it must reach the queue whatever
   // happens to the request meanwhile: the wait for room is never cancelled.
-  co_await queue_.AsyncPush(o, asio::use_awaitable);
+  // The push can still fail, for one when the request was cancelled before it.
+  try {
+    co_await queue_.AsyncPush(o, asio::use_awaitable);
+  } catch (...) {
+    // Recorded but not queued, the order would never be calculated, and its
+    // number would be refused as a conflict from then on: take the record back.
+    std::unique_lock lock(mu_);
+    accruals_.erase(o.Order);
+    throw;
+  }
   co_return errs::Error{};
 }
 
@@ -54,6 +68,9 @@
     // Wait for the queue, but no longer than until the next retry is due.
     std::optional<Clock::time_point> due;
     if (!retries_.empty()) due = retries_.begin()->first;
+    // Make room first: a popped order is held nowhere else, so it would be lost
+    // if the batch failed to grow afterwards.
+    batch.reserve(batch.size() + 1);
     if (std::optional<models::Order> o = queue_.Pop(ctx, due)) {
       batch.push_back(Claim{std::move(*o), 0});
       return true;
